In the training street, the health bar over a target shows only its current health. To learn what a combo did, the player has to remember the value before the first hit and subtract. The comment on the bar says that a dummy shows what a combo took off it, but no such figure appears.

A bar that shows its value should also show the damage of the current combo, as a number and as a distinct stretch of the bar. Both should disappear after a short pause without damage, so the next combo counts from zero. Bars without a value keep their present look.

The comment above `TrainingHealthBar` says the bar exists so that a dummy shows what a combo took off it. In `LateUpdate` the component sizes the fill from `currentHealth` over `maxHealth` and prints the current health. It keeps no value from one frame to the next, so it cannot tell how much was lost or when. The reader has to do the subtraction, and a training scene should do that for them.

Take a target with 100 health that is hit for 12, 12 and 20 in quick succession. Today the label goes 88, 76, 56 and the fill ends at 0.56 of the 0.8 wide bar, which is 0.448 units. Nothing on screen says 44. With the new code the label still ends at 56 and the fill keeps its size, but a second label reads -44. A pale box covers the bar from 0.56 to 1.0, so it is 0.352 units wide and centred at x = 0.224.

The simplest source for the damage is the health itself, compared with its value in the previous `LateUpdate`. `UnitBase` has an `OnDie` event that the respawner listens to, and it may well have a hit event too, but I would have to check what that event carries after blocking or damage reduction. The drop in `currentHealth` is exactly what the bar displays, so the total cannot disagree with the number under it. Two hits in one frame merge into one drop, which does no harm because I show a total and not a hit count.

I add the drops up instead of remembering the health at the start of the combo. If something heals the unit halfway through, a start-minus-now difference would shrink or even go negative, although the damage was really dealt. With a sum, a rise in health only moves the reference value. The pale stretch is clamped to the end of the bar, so a heal cannot push it past the frame.

The first frame needs care. The remembered health starts at 0, and the health I compare is never below 0, so the first reading can only look like a rise or no change. That means no special flag and no `Start` that depends on the unit having set its health first. By the time `LateUpdate` runs, the pending `Start` calls of the frame have already been made, so the first value stored should be the settled one.

A combo ends when no damage arrives for 1.5 seconds. I use `Invoke` under a name and cancel the pending call on each new drop, so every hit restarts the wait. `Invoke` counts game time, which is better here than a timer on unscaled time: a pause or slow motion should not eat the window while the player cannot act. Delayed calls run before `LateUpdate` in a frame, so a hit landing in the same frame the window closes starts a fresh total and is not lost. A later hit of 10 therefore reads -10, not -54.

Overkill is the other edge. If 8 health remain and a blow takes `currentHealth` to -12, the label already prints 0 because of its `std::max`. I apply the same floor before comparing, so the total grows by 8, the part the target really had. The killing combo stays up until its window closes or the body disappears, and a replacement fighter gets a new bar with an empty count.

The fill and the pale box need the same placement: a unit-wide box scaled and centred between two shares of the width. I put that in one small helper. For the fill the range is 0 to `share`, which reduces to the formula in place now, including the minimum scale of 0.001. The two boxes meet at `share` and do not overlap, so the pale one can use the fill's sorting order. It starts at that minimum width as well, in case a bar is drawn once before its own first `LateUpdate`.

The second label would repeat the whole setup of the "Value" label apart from its name, height, size and colour, so I move that setup into a function and use it for both. "Value" keeps its height, font size, colours and order, and it is still created first. The new objects sit behind the existing `withValue` check, so a bar without a value gets neither of them. The label is blank while the total is 0.5 or less, so it never shows -0.

A test should place a unit under such a bar and lower `currentHealth` in a few steps with short gaps. It should check that the combo text equals the sum, then step past 1.5 seconds and check that the text is empty and the next drop counts alone. Two more cases are worth pinning down: the text is empty after the first frame at full health, and a drop below 0 adds only the health that was left.

@@ -95,31 +95,64 @@
   }
 };
 
-// A small bar over a fighter's head, so a dummy shows what a combo took off it.
+// A small bar over a fighter's head. With its value shown, it also tells what the current
+// combo took off: the total as a number, and the same stretch of the bar in a pale colour.
 class TrainingHealthBar : public Component {
  public:
+  static constexpr float kComboWindow = 1.5f;  // seconds without damage that end a combo
   Ref<UnitBase> unit;
   Ref<Transform> fill;
+  Ref<Transform> lost;  // the pale stretch; optional, as are the labels
   Ref<TextLabel> label;
+  Ref<TextLabel> comboLabel;
   float width = 0.8f;  // world units
 
   void LateUpdate() override {
     UnitBase* u = unit.Get();
     Transform* f = fill.Get();
     if (!u || !f) return;
+    float health = std::max(0.0f, u->currentHealth);
+    CountCombo(health);
     float share = u->maxHealth > 0.0f ? std::clamp(u->currentHealth / u->maxHealth, 0.0f, 1.0f) : 0.0f;
+    // Where the fill would end without the combo's damage.
+    float before = u->maxHealth > 0.0f ? std::clamp((health + comboDamage_) / u->maxHealth, 0.0f, 1.0f) : 0.0f;
     // The fill is a unit-wide box scaled from its left end; the bar stays upright and
     // unmirrored whichever way the fighter faces.
     float facing = transform().parent() ? FacingOf(*transform().parent()) : 1.0f;
     transform().SetLocalScale({facing, 1.0f});
-    f->SetLocalScale({std::max(share * width, 0.001f), 1.0f});
-    f->SetLocalPosition({-width * 0.5f + share * width * 0.5f, 0.0f});
+    Stretch(*f, 0.0f, share);
+    if (Transform* l = lost.Get()) Stretch(*l, share, before);
     if (TextLabel* t = label.Get()) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%.0f", std::max(0.0f, u->currentHealth));
+      std::snprintf(buf, sizeof buf, "%.0f", health);
       t->text = buf;
     }
-  }
+    if (TextLabel* t = comboLabel.Get()) {
+      char buf[32] = "";
+      if (comboDamage_ > 0.5f) std::snprintf(buf, sizeof buf, "-%.0f", comboDamage_);
+      t->text = buf;
+    }
+  }
+
+ private:
+  // Adds a drop in health since the last frame to the combo and restarts its window.
+  // Healing only moves the reference; so does the first frame, which compares with 0.
+  void CountCombo(float health) {
+    if (health < lastHealth_) {
+      comboDamage_ += lastHealth_ - health;
+      CancelInvoke("End Combo");
+      Invoke("End Combo", kComboWindow, [this] { comboDamage_ = 0.0f; });
+    }
+    lastHealth_ = health;
+  }
+  // Lays a unit-wide box over the bar between two shares of its width.
+  void Stretch(Transform& box, float from, float to) const {
+    box.SetLocalScale({std::max((to - from) * width, 0.001f), 1.0f});
+    box.SetLocalPosition({-width * 0.5f + (from + to) * width * 0.5f, 0.0f});
+  }
+
+  float lastHealth_ = 0.0f;
+  float comboDamage_ = 0.0f;  // health lost in the current combo
 };
 
 void AddHealthBar(Scene& scene, GameObject& fighter, float height, bool withValue);
@@ -219,6 +252,19 @@
   camera.layers.push_back({&nearRow->transform(), {0, -0.2f}, 0.3f});
 }
 
+// A line of text centred `y` above the middle of a health bar.
+TextLabel* AddBarLabel(Scene& scene, GameObject& bar, const char* name, float y, float fontSize, Color color) {
+  GameObject* text = scene.CreateGameObject(name, &bar.transform());
+  text->transform().SetLocalPosition({0.0f, y});
+  auto* label = text->AddComponent<TextLabel>();
+  label->fontSize = fontSize;
+  label->color = color;
+  label->outlineColor = Color::Hex(0x0d0f16);
+  label->sortingLayerName = "Foreground";
+  label->sortingOrder = 2;
+  return label;
+}
+
 void AddHealthBar(Scene& scene, GameObject& fighter, float height, bool withValue) {
   auto* unit = fighter.GetComponent<UnitBase>();
   if (!unit) return;
@@ -233,15 +279,12 @@
   Paint(fill, Sprite::Box({1.0f, 0.1f}), tint, "Foreground", 1);
   hb->fill = &fill->transform();
   if (!withValue) return;
-  GameObject* text = scene.CreateGameObject("Value", &bar->transform());
-  text->transform().SetLocalPosition({0.0f, 0.24f});
-  auto* label = text->AddComponent<TextLabel>();
-  label->fontSize = 0.24f;
-  label->color = Color::Hex(0xe8ecf4);
-  label->outlineColor = Color::Hex(0x0d0f16);
-  label->sortingLayerName = "Foreground";
-  label->sortingOrder = 2;
-  hb->label = label;
+  GameObject* lost = scene.CreateGameObject("Lost", &bar->transform());
+  lost->transform().SetLocalScale({0.001f, 1.0f});  // nothing lost until the bar first updates
+  Paint(lost, Sprite::Box({1.0f, 0.1f}), Color::Hex(0xf4e3c1), "Foreground", 1);
+  hb->lost = &lost->transform();
+  hb->label = AddBarLabel(scene, *bar, "Value", 0.24f, 0.24f, Color::Hex(0xe8ecf4));
+  hb->comboLabel = AddBarLabel(scene, *bar, "Combo", 0.54f, 0.3f, Color::Hex(0xffd27a));
 }
 
 // Instantiates a fighter template standing at x (feet on the ground), facing `facing`.
